The idle benchmark always watches the tray for 10 seconds per setting and always drops 10 shortcuts, and it silently ignores its arguments. A wake-up that comes once a minute can easily be missed, and a median of ten drops is coarse. Let the person running it choose both with `--seconds N` (1 to 3600) and `--drops N` (1 to 1000). With no arguments, the measurement and its output must stay as they are. Any other argument, or a missing or unusable number, should print the usage to standard error and exit with code 2 before anything is measured.

The two quantities that decide how much this benchmark can see are compile-time constants: `IdleMs` is 10000 and `Drops` is 10. `main` is declared without parameters, so whatever is typed after `idle_bench` has no effect and no message says so. Looking for longer or timing more shortcuts means changing the source and building again.

That matters because the idle figure has a target of 0 wake-ups and 0 timer ticks. A zero over ten seconds says nothing about work that comes round once a minute: such a timer has about a one in six chance of firing within the window. The arrival figures have a similar weakness. With ten samples the reported median is simply `ms[5]` of the sorted values, and the longest is the worst of only ten, so a rare slow arrival can easily be absent.

I make both quantities run-time options and keep 10 and 10 as their defaults. The settle time, the settle limit and the arrival limit stay constants. They are part of how the measurement is defined, whereas the idle length and the number of drops only say how much of it to take. Changing the settle time, for example, would change what counts as having come to rest, and two runs would no longer be comparable.

I prefer named options to two bare positional numbers. `idle_bench 60 20` reads ambiguously, and someone who wants only more drops would have to repeat the default idle time. With names, either option can be given alone and the order does not matter. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code.

The defaults live in a small struct, `BenchOptions`, and `ReadBenchOptions` walks the arguments in pairs of name and number. It returns an empty `std::optional` for an unknown name, for a name with no number after it, and for a number that is refused. `main` therefore has a single failure path, which prints the usage to standard error and returns 2. The stderr message about a program that never comes to rest probably goes with exit code 1, so 2 keeps a wrong command line apart from a failed measurement.

For the numbers I use `std::from_chars` and also check that it has consumed the whole text. `atoi` would turn `10s` into 10 and `abc` into 0 without complaint. The lower bound of 1 is a real need for the drops: with none, `ms` would be empty, and both `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. For the idle time, zero seconds would report zero wake-ups, which looks like a pass but measures nothing.

The upper bounds are there for practical reasons. 3600 seconds is 3600000 milliseconds, which fits easily in a `DWORD`, and since the idle watch runs once with the option off and once with it on, that is already two hours. A thousand drops is plenty for a steady median. A value that does not fit in an `int` at all is reported as an error by `from_chars`, so it is refused in the same way as one above the limit.

Take `idle_bench --seconds 120 --drops 50`. Under the present code it prints "Idle in the tray for 10 s" twice and has "of 10" in the arrival line, as if nothing had been asked. With the options it watches for 120000 milliseconds per setting, prints "Idle in the tray for 120 s", drops 50 shortcuts and prints "of 50"; the median is then `ms[25]`. `idle_bench --drops 0` still runs with ten drops today, but will print the usage and return 2. So will `--seconds 10s`, because parsing stops at the `s` before the end of the text.

The arguments have to be read first in `main`, ahead of `MakeTempFolder` and the temporary settings key, so that a mistyped command leaves nothing behind to clean up. The idle line's format changes from `%lu` to `%d`, because the seconds are now held as an `int` rather than derived from a `DWORD`; the printed text for the default is the same. The opening comment states a fixed 10 seconds and a usage without arguments, and both statements have to be corrected. A script that passes stray arguments today will now be refused. I accept that, because ignoring them is exactly what hides a mistyped option.

A check of this should pin down a few things: no arguments gives the "10 s" and "of 10" lines, each option works alone and in either order, and 1 and the upper limit are accepted. It should also confirm that 0, a negative number, trailing letters, a missing number and an unknown name all return 2 without creating a temporary folder. One drop is worth running too, since the median index is then 0 and the median and the longest must be equal.

@@ -1,27 +1,39 @@
 // The program's cost while it sits in the tray: its main window, tray icon
 // and all, made in this process on temporary folders and a temporary settings
-// key, is left alone for 10 seconds once start-up has settled, with "Keep the
+// key, is left alone for a time once start-up has settled, with "Keep the
 // Desktop tidy" off and then on; every return of the wait where its loops wait
 // (for messages and for the Desktop's change notification: a wake-up) and
 // every timer tick is counted. Then, with the option on, shortcuts are dropped
 // on the Desktop one at a time by another thread, each timed until it is in
-// the repository. Usage: idle_bench
+// the repository. Usage: idle_bench [--seconds N] [--drops N], where --seconds
+// is the length of each idle time (10 when not given, 3600 at most) and --drops
+// the number of shortcuts (10 when not given, 1000 at most). Any other argument
+// ends the program with the usage and exit code 2 before anything is measured.
 #include "core/Registry.h"
 #include "testing/TempFolder.h"
 #include "ui/MainUnit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr DWORD IdleMs = 10000, SettleMs = 1000, SettleLimitMs = 20000, ArrivalLimitMs = 20000;
-constexpr int Drops = 10;
+constexpr DWORD SettleMs = 1000, SettleLimitMs = 20000, ArrivalLimitMs = 20000;
+constexpr int MaxIdleSeconds = 3600, MaxDrops = 1000;
+
+// How much to measure, as the command line says.
+struct BenchOptions {
+    int idleSeconds = 10;  // for each setting of "Keep the Desktop tidy"
+    int drops = 10;
+};
 
 struct Count {
     int wakeUps = 0;
@@ -87,9 +99,38 @@
     return arrived - written;
 }
 
+// The whole number from 1 to `most` that `text` is, or none for any other text.
+std::optional<int> ReadCount(const std::string& text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options given, the defaults for the others; none when an argument is
+// unknown or its number is missing or out of range.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool seconds = name == "--seconds";
+        if ((!seconds && name != "--drops") || i + 1 == argc) return std::nullopt;
+        const std::optional<int> count = ReadCount(argv[i + 1], seconds ? MaxIdleSeconds : MaxDrops);
+        if (!count) return std::nullopt;
+        (seconds ? options.idleSeconds : options.drops) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: idle_bench [--seconds 1..%d] [--drops 1..%d]\n", MaxIdleSeconds, MaxDrops);
+        return 2;
+    }
     using namespace zep;
     const std::string root = test::MakeTempFolder("zepton-idle-");
     const std::string desktop = root + "desk\\";
@@ -109,18 +150,18 @@
         form.reset();
         WriteDword(OpenKey(HKEY_CURRENT_USER, settings.path + "\\Setup", true).get(), "Keep tidy", tidy);
         form = SettledForm(environment);
-        const Count idle = Watch(IdleMs);
-        std::printf("Idle in the tray for %lu s, Keep the Desktop tidy %s: %d wake-ups, %d timer ticks   "
+        const Count idle = Watch(static_cast<DWORD>(options->idleSeconds) * 1000);
+        std::printf("Idle in the tray for %d s, Keep the Desktop tidy %s: %d wake-ups, %d timer ticks   "
                     "(target 0 each)\n",
-                    IdleMs / 1000, tidy ? "on " : "off", idle.wakeUps, idle.ticks);
+                    options->idleSeconds, tidy ? "on " : "off", idle.wakeUps, idle.ticks);
     }
     std::vector<double> ms;
-    for (int i = 0; i < Drops; ++i)
+    for (int i = 0; i < options->drops; ++i)
         ms.push_back(Arrival(desktop, root + "repository\\", "Installed " + std::to_string(i) + ".lnk"));
     std::sort(ms.begin(), ms.end());
     std::printf("A new shortcut on the Desktop into the repository, Keep the Desktop tidy on: median %.0f ms, "
                 "longest %.0f ms of %d   (target <= 2000 ms)\n",
-                ms[ms.size() / 2], ms.back(), Drops);
+                ms[ms.size() / 2], ms.back(), options->drops);
     form.reset();
     test::RemoveTree(root);
     return 0;
